The catalogue rows carry hand-written positions in the registrars' factory and blocking lists, and those positions must run from 1 without gaps. Nothing checks this today. A skipped number silently ends the list early, and a number used twice silently drops one of the two rows, so the client starts up without a factory or a blocking id it needs. We want the build to stop with a clear message when a position is skipped or repeated, in either list of either registrar. What gets registered from a correct catalogue, and its order, must stay the same.

Each row of kRows says where it belongs in a registrar's lists: one place in registered for its factory, and up to two places in blocking. Those numbers are typed by hand in the catalogue list, and registerFrom walks them upward from 1. Its own comment states the weakness: positions must have no gaps, and when two rows share a position the later one is used. The only thing enforced at build time is the row count, through the static_assert that expects 224. A wrong position leaves that count untouched, so the build accepts it.

Two example inputs show the effect. Suppose three rows claim factory positions 1, 2 and 4 for one registrar. Under the present lines the loop ends at 3 and the row at 4 is not registered, without any message. Suppose instead that the claims are 1, 2 and 2. Then the later row is used for position 2 and the earlier one is lost. In both cases the program builds, and the mistake only shows when a message arrives that has no factory, far from the line that caused it.

The catalogue is fixed when the program is compiled, so I want the check to happen there, beside the existing static_assert. The alternative is to test inside registerFrom, but that would need a decision about what to do on a bad table at start-up, and the mistake would still get through a build. A compile-time check has no such question and adds nothing to the start-up work.

For static_assert to read the rows, kRows has to be constexpr, and the lambdas in the FACTORY and FACTORY100 rows stand in the way, because a lambda expression is not allowed in a constant expression before C++17. The code already needs C++14, since CataloguePlace has default member initializers and is still brace-initialized as an aggregate, but I see no proof of anything newer. So I replace the lambdas with the address of a small function template, makeNew, instantiated for the factory class. Its address is a valid constant in C++14, it has the type that makeFactory expects, and it still creates the factory only when it is called. The alternative, a further pass over the list that collects only the places, would mean another set of macros to keep in step.

The check itself gathers the claims of one registrar in one list. ClaimedPositions marks each position as taken, counts the claims, and turns invalid when a position is 0, is already taken, or is larger than twice the row count. That upper bound is safe because a row has at most two places in a list, so a larger number can only mean a gap. Afterwards every position from 1 to the count must be taken. Each place is visited once per registrar and list, which keeps the compile-time evaluation small.

With the new lines, claims of 1, 2 and 4 give a count of 3 with position 3 not taken, so gapless returns false and the build stops. Claims of 1, 2 and 2 make valid false at the second 2, with the same result. The order of the rows does not matter: 3, 1, 2 passes, because the list is sorted by id and not by position. Unused places have Registrar::None and are skipped. A list with no claims also passes, which matches a loop that ends at once.

One kind of mistake stays outside this check. If the row with the highest position loses its claim, the remaining positions are still unbroken. Only an expected total could catch that. The header documents such totals, for example 117 factories for CommonPackets, and a test on the rows is the better home for them.

The comment in registerFrom that explains what happens with gaps and shared positions has to change, because such a table can no longer be built. The existing tests on the row count and on findCatalogueRow should hold as they are, since the rows keep their contents and order. The new static_asserts are themselves the regression guard. To see them work, I would temporarily renumber one registered place and one blocking place, and confirm that each stops the build with its own message.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Makes a factory of the given class. A row stores the address of one instantiation; unlike a
+// lambda, that is a constant expression before C++17 too, so the table can be constexpr.
+template <class Factory>
+PacketFactory* makeNew() { return new Factory(); }
+
 // Short words for the list's arguments, needed in the second pass only: the first pass drops those
 // arguments, so they are never expanded there. They are undefined right after the table because
 // names like C and G would alter ordinary code.
@@ -43,22 +48,22 @@
 // would be split into separate macro arguments.
 #define BLOCKS(...) {__VA_ARGS__}
 #define NEVER {}
-// The lambda captures nothing, so it can be stored in the row as a plain function. The factory is
-// created when registerFrom calls it, not when the table is built.
+// The row stores only the function. The factory is created when registerFrom calls it, not when the
+// table is built.
 #define FACTORY(id, Name, direction, maxBody, registered, blocking)                        \
     {id, #Name, direction, true, maxBody##u, registered, blocking,                          \
-     []() -> PacketFactory* { return new Name##Factory(); }},
+     &makeNew<Name##Factory>},
 // Adjacent string literals are joined, so a row for Foo is named "Foo100" in the table.
 #define FACTORY100(id, Name, direction, maxBody, registered, blocking)                     \
     {id, #Name "100", direction, true, maxBody##u, registered, blocking,                    \
-     []() -> PacketFactory* { return new Name##Factory100(); }},
+     &makeNew<Name##Factory100>},
 #define NETFACTORY FACTORY
 // These rows have no factory, a body limit of 0 and a null makeFactory. They claim no registration
 // place, which keeps registerFrom from calling the null pointer.
 #define MESSAGE(id, Name, direction) {id, #Name, direction, false, 0u, {}, {}, nullptr},
 
 // Includes the same list a second time, now turning each entry into a data row in list order.
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
 #include "Packets/PacketCatalogue.def"
 };
 
@@ -79,6 +84,48 @@
 // Adding or removing an entry in the list stops the build until this number is changed too.
 static_assert(kRowCount == 224, "the protocol has 224 messages");
 
+// The positions claimed in one list of one registrar, gathered while compiling.
+struct ClaimedPositions {
+    // Indexed by position, so 0 stays unused. A row has at most two places in a list.
+    bool taken[2 * kRowCount + 1] = {};
+    size_t count = 0;
+    bool valid = true;
+
+    constexpr void add(const CataloguePlace& place, Registrar registrar) {
+        if (place.registrar != registrar) return;
+        if (place.position == 0 || place.position > 2 * kRowCount || taken[place.position]) {
+            valid = false;
+            return;
+        }
+        taken[place.position] = true;
+        ++count;
+    }
+    // True when the claims are exactly 1 to count, each made once.
+    constexpr bool gapless() const {
+        for (size_t position = 1; position <= count; ++position)
+            if (!taken[position]) return false;
+        return valid;
+    }
+};
+
+constexpr bool factoriesGapless(Registrar registrar) {
+    ClaimedPositions claims{};
+    for (const CatalogueRow& row : kRows) claims.add(row.registered, registrar);
+    return claims.gapless();
+}
+
+constexpr bool blockingGapless(Registrar registrar) {
+    ClaimedPositions claims{};
+    for (const CatalogueRow& row : kRows)
+        for (const CataloguePlace& place : row.blocking) claims.add(place, registrar);
+    return claims.gapless();
+}
+
+static_assert(factoriesGapless(Registrar::Common) && factoriesGapless(Registrar::Game),
+              "a registrar's factory positions must run from 1 without gaps or repeats");
+static_assert(blockingGapless(Registrar::Common) && blockingGapless(Registrar::Game),
+              "a registrar's blocking positions must run from 1 without gaps or repeats");
+
 bool samePlace(const CataloguePlace& a, Registrar registrar, unsigned short position) {
     return a.registrar == registrar && a.position == position;
 }
@@ -87,9 +134,8 @@
 // registrar. The lists end at the first position no row claims.
 void registerFrom(Registrar registrar) {
     PacketFactoryManager* manager = PacketFactoryManager::singleton();
-    // Positions start at 1 and must have no gaps: with 1, 2 and 4 claimed, the loop ends at 3 and
-    // the fourth is not registered. The scan does not stop at a match, so if two rows claimed the
-    // same position the later one would be used.
+    // Positions start at 1. The static_asserts above rule out gaps and repeats, so each position
+    // has one row and the first position without a row is the end of the list.
     for (unsigned short position = 1;; ++position) {
         const CatalogueRow* found = nullptr;
         for (const CatalogueRow& row : kRows)
